When a card is not recognised in a video or a folder of pictures, quorvex-track leaves me to add up one JSON line per frame by hand. A card that is never found simply does not appear. Please add a `--summary` option that, after the last input, tells on standard error how many frames were tracked, how many had no card, the average and longest detection time, and for every card in the marker file how many frames it was found in. Show codes in hexadecimal as well as decimal. Standard output and the exit status must stay as they are.

The tool's only account of the tracking is the `std::cout << frameJson(...)` line at the end of `Runner::track`. Each frame is measured, printed and dropped. Nothing in `Runner` outlives the frame: its members are the tracker reference and the `each` flag. At the end `runTool` knows only `allRead`, which says whether the inputs could be read and nothing about what was seen in them.

That is awkward for the question the tool exists to answer, namely why a card is not recognised. For one picture, one JSON line is enough. For a video of several hundred frames the interesting facts are totals: how often a card was found, and whether it was found at all. The second is the harder one, because a card that is never found leaves no trace in the output. The user has to notice that a code is absent and then look it up in the marker file.

The notation adds a further obstacle. The marker file writes codes in hexadecimal, while the JSON carries them in decimal. A card listed as 1c44 appears as 7236, so comparing the two means converting by hand. A line that shows both forms removes that step.

I put the totals behind a `--summary` flag instead of always printing them. Standard error already carries warnings and the camera in use, and scripts may well read it, so a run without the flag should say exactly what it says today. I also keep the totals off standard output, because that stream is one JSON object per frame and a consumer that parses it line by line would stumble over anything else.

The counting goes into a small class, `RunSummary`, which `runTool` owns and hands to `Runner` by reference, in the same way as the tracker. The alternative is to let `Runner` keep the counters itself, but then it would both drive the tracking and format a report. Another option is to derive the counts from the JSON text, but the tracker already answers directly through `trackedCodes()`, keyed by the configured code, so parsing our own output would be a detour.

`add` runs after the JSON line has been written, well after the `end` time point is taken. The extra work therefore does not enter the `ms` value of any frame. It runs whether or not the flag is given, which costs one short vector per frame and saves a condition in the tracking path. Only the printing depends on `args.summary`.

The list of cards needs some care. The tracker registers every configured card under each of its four quarter turns, so walking `getMarkerConfig()` naively would give up to four lines per card. I start from a copy of the counts and call `emplace` with each entry's own `code` and a zero. `emplace` leaves an existing count alone and ignores repeats, so each card ends up with one line, and a card that was never found is there with a zero.

Take a folder of two pictures and a marker file listing 1c44 and 0b44, where the first card is found in both pictures and the second in neither, with times of 4 ms and 6 ms. Today the user gets two JSON lines that mention 7236, and nothing mentions the other card. With `--summary` the same two lines come out, followed on standard error by "quorvex-track: frames tracked: 2, without a card: 0; detection 5.000 ms on average, 6.000 ms at most". Then come "quorvex-track: card 0b44 (2884): in 0 of 2 frames" and "quorvex-track: card 1c44 (7236): in 2 of 2 frames", because the map orders cards by code.

If the only input cannot be read, no frame reaches `add` and the average would divide by zero. `print` handles that first, saying that no frame was tracked and returning. If one input of several fails, the totals cover the frames that were read, and `allRead` still decides the exit status as before. The summary is printed before that return, so a partly failed run gets it too.

"Found" here means that the tracker holds the card after the frame, which includes a table card that was followed under a hand and not detected by its outline. This should match the markers in the JSON line, and I say it in the help text so that nobody reads the count as pure detections. Splitting the two would be possible, but the question of whether the game sees the card is answered by the combined number.

The text is built in an `std::ostringstream` and sent to `std::cerr` in one go. The summary needs fixed three-decimal times, hexadecimal output and zero padding, and setting those manipulators on `std::cerr` itself would leak them into whatever the tool prints there later. The usage line, the option list in the help and the comment at the top of the source all have to mention the flag as well.

A test should run the tool with and without `--summary` on the same pictures and check that standard output has the same frames and markers, leaving out the times, which vary. It should also check that a listed card absent from the pictures gets a line with 0, that each card has exactly one line despite its quarter turns, and that an unreadable input alone gives the "no frame was tracked" message with status 1.

@@ -1,13 +1,18 @@
-// quorvex-track [--markers FILE] [--threshold auto|N] [--focal PX] [--each] INPUT...
+// quorvex-track [--markers FILE] [--threshold auto|N] [--focal PX] [--each] [--summary] INPUT...
 //
 // Runs the game's marker tracker over image files, folders of images (in name
 // order) and video files, and prints one JSON line per frame with the markers
 // found. Frames are tracked in order as the game tracks them (the table card
-// is followed from one frame to the next), or each alone with --each. Exit status: 0 when every
+// is followed from one frame to the next), or each alone with --each. With --summary
+// the run is added up on standard error after the last input. Exit status: 0 when every
 // input was read, 1 when an input (or the marker file) could not be read, 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +35,7 @@
 
 const char kUsage[] =
     "Usage: quorvex-track [--markers FILE] [--threshold auto|N] [--focal PX | --calibration FILE]\n"
-    "                     [--each] INPUT...\n";
+    "                     [--each] [--summary] INPUT...\n";
 
 const char kHelp[] =
     "Runs the Quorvex marker tracker over pictures and tells what it sees: the\n"
@@ -70,6 +75,11 @@
     "                  which camera is used is said on standard error\n"
     "  --each          track each picture alone, as if it were the first: for\n"
     "                  pictures that do not follow one another (nothing is followed)\n"
+    "  --summary       after the last input, add the run up on standard error: the\n"
+    "                  frames tracked and those without a card, the average and the\n"
+    "                  longest detection time, and for every card of the marker file\n"
+    "                  the frames it was found in (followed counts as found), its\n"
+    "                  code in hexadecimal as in that file and in decimal as above\n"
     "  --help          this text\n"
     "  --version       print the version\n"
     "\n"
@@ -83,6 +93,7 @@
     bool focalGiven = false;
     std::string calibration;  // --calibration FILE
     bool each = false;        // every frame tracked as if it were the first
+    bool summary = false;     // the run added up on standard error at the end
     std::vector<std::string> inputs;
 };
 
@@ -103,6 +114,7 @@
     });
     line.text("--calibration", args.calibration);
     line.flag("--each", args.each);
+    line.flag("--summary", args.summary);
     line.inputs(args.inputs);
     // The tools' help ends with where an installed game keeps its files.
     static const std::string help = std::string(kHelp) + "\n" + tools::kInstalledFiles;
@@ -116,9 +128,62 @@
     });
 }
 
+// The run added up for --summary, over the frames of all inputs.
+class RunSummary {
+  public:
+    // Counts the frame `tracker` processed last, which took `ms` milliseconds.
+    void add(const MarkerTracker& tracker, double ms) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        const std::vector<int> codes = tracker.trackedCodes();
+        if (codes.empty()) {
+            ++framesWithoutCard;
+        }
+        for (const int code : codes) {
+            ++framesOfCard[code];
+        }
+    }
+
+    // One line for the frames, then one for every card `tracker` is set up
+    // for, also one that was never found.
+    void print(const MarkerTracker& tracker) const {
+        if (frames == 0) {
+            std::cerr << "quorvex-track: no frame was tracked\n";
+            return;
+        }
+        // A card is configured under each of its quarter turns; its own code
+        // gives it one line.
+        std::map<int, long> cards = framesOfCard;
+        for (const auto& turned : tracker.getMarkerConfig()) {
+            cards.emplace(turned.second.code, 0);
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << std::setfill('0');
+        text << "quorvex-track: frames tracked: " << frames
+             << ", without a card: " << framesWithoutCard << "; detection "
+             << totalMs / static_cast<double>(frames) << " ms on average, " << longestMs
+             << " ms at most\n";
+        for (const auto& card : cards) {
+            text << "quorvex-track: card " << std::hex << std::setw(4) << card.first << std::dec
+                 << " (" << card.first << "): in " << card.second << " of " << frames
+                 << " frames\n";
+        }
+        std::cerr << text.str();
+    }
+
+  private:
+    long frames = 0;
+    long framesWithoutCard = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    std::map<int, long> framesOfCard;  // by configured code
+};
+
 class Runner {
   public:
-    Runner(MarkerTracker& tracker, bool each) : tracker(tracker), each(each) {}
+    Runner(MarkerTracker& tracker, bool each, RunSummary& summary)
+        : tracker(tracker), each(each), summary(summary) {}
 
     // Prints the frames of one input; false when it (or part of it) could not
     // be read. Every frame of a video is tracked, and a folder goes on past a
@@ -143,10 +208,12 @@
         const auto end = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         std::cout << frameJson(name, ms, tracker, image.rows) << std::endl;
+        summary.add(tracker, ms);
     }
 
     MarkerTracker& tracker;
     bool each;
+    RunSummary& summary;
 };
 
 // The camera as the game chooses it (--focal, --calibration, the config
@@ -183,11 +250,15 @@
     if (!chooseTrackCamera(tracker, args)) {
         return 1;
     }
-    Runner runner(tracker, args.each);
+    RunSummary summary;
+    Runner runner(tracker, args.each, summary);
     bool allRead = true;
     for (const std::string& input : args.inputs) {
         allRead = runner.run(input) && allRead;
     }
+    if (args.summary) {
+        summary.print(tracker);
+    }
     return allRead ? 0 : 1;
 }
 
